A host can set WaveDeviceNumber, but the control offers no way to learn how many input devices there are or what any of them is called, so a user has to pick a bare number. Hosts need a read-only WaveDeviceCount, and a WaveDeviceName that gives the name of the selected device or of a device number passed to it. Writing a name to WaveDeviceName should select the device with that name, ignoring case. An unknown name or an out-of-range number should fail with an error code, without a message box, and leave the selection alone.

The dispatch switch gives a host one member about the input device, WaveDeviceNumber, and the name table has one matching entry. A host that wants to offer a choice of microphones can therefore only show numbers. It does not know where the numbers end, because the count that the constructor comment mentions serves only to bound SetWaveDeviceNumber. The wave-input layer already has the names: waveInGetDevCaps fills szPname with a device's description, and WaveInDeviceName gives the ALSA PCM name. What is missing is a path from there to the host.

A host could call the wave-input functions itself, but then it has to repeat the control's numbering. WaveDeviceNumber 1 means the first device, which the layer knows as id 0, and WaveDeviceNumber 0 means the default device, WAVE_MAPPER. That shift by one belongs to the control, so the control should answer in its own numbers. I put the conversion in DeviceName, which subtracts 1 in unsigned arithmetic. Number 0 becomes 0xFFFFFFFF, which is WAVE_MAPPER, and number 2 becomes id 1. The unsigned subtraction is also well defined for a negative number that came from a stored layout.

DeviceName asks waveInGetDevCaps first, since the description is what a person recognises. If that call fails or returns an empty szPname, it falls back to WaveInDeviceName. The fallback matters most for the default device, because I have not checked whether waveInGetDevCaps accepts WAVE_MAPPER. WaveInDeviceName returns empty text when there is no such device, so a stale number from a stored layout should read as an empty name rather than as a failure.

The new members are WaveDeviceCount and WaveDeviceName, with dispatch ids 0x6803000A and 0x6803000B, which follow directly on WaveDeviceNumber's 0x68030009. The shared ids header would be their natural home, but the two constants can stay local to this file because hosts can resolve a member by name through GetIdOfName and then dispatch on the id. Both names go into the name table for that reason. The existing ids and names keep their values.

WaveDeviceCount returns numDevs_ and refuses a put with DISP_E_MEMBERNOTFOUND. I return the stored count instead of calling waveInGetNumDevs again, because the setter checks against the stored one. A fresh count could offer a number that the setter then rejects with a message box. With two devices the count is 2 and the valid numbers run from 0 to 2, with 0 as the default device, so a host listing the choices loops up to and including the count.

WaveDeviceName takes an optional device number on a read. Without an argument it names the device in waveDeviceNumber_, and with one it names that device, so a host can fill a list without changing the selection each time. An explicit number below 0 or above numDevs_ returns E_INVALIDARG. I do not route that case through ShowMessage, because a modal box is a poor answer to a query and the host already gets a result code. More than one argument gives DISP_E_BADPARAMCOUNT.

Writing a name is worth having as well, because device numbers follow the order of ALSA's hints and that order can probably change when hardware is plugged in or removed. A host that remembers a name can find the device again. FindDevice compares with EqualsNoCase, the same function that the member names go through, and the number it finds goes to SetWaveDeviceNumber, so an accepted choice raises the usual property-changed notice. An empty name never matches, and a value that is not a string gives DISP_E_TYPEMISMATCH, so passing 2 by mistake is not taken for a device called "2".

Two devices can share a name, especially since szPname holds only 32 characters. FindDevice therefore tries the current device first and only then searches from 0 upwards. Suppose devices 1 and 2 are both called "USB Audio" and number 2 is selected. Reading WaveDeviceName and writing the result back keeps 2, whereas a plain search from 0 would move the selection to 1. When the current device has a different name, the lowest matching number wins.

As a concrete case, take two devices, the second called "USB Audio", with WaveDeviceNumber at 0. Today a host that asks for WaveDeviceName finds no such entry in the table, and the switch has no case for it. With the new members, reading WaveDeviceName with argument 2 gives "USB Audio", and writing "usb audio" sets WaveDeviceNumber to 2, provided no lower number has that name. Writing "Line In" when no device has that name returns E_INVALIDARG and leaves the number at 0.

Tests should pin down that both names resolve, that the count refuses a put, and that the name read without an argument equals the name read with the current number. They should also check that numbers -1 and count + 1 give E_INVALIDARG with no message recorded, that an unknown or empty name leaves WaveDeviceNumber unchanged, and that a number written as a name is a type mismatch. A machine without capture devices still has a count of 0 and number 0, so these checks do not depend on particular hardware.

@@ -7,7 +7,8 @@
  * the collected block to the host as WaveInBufferReceived. While the host holds a block, later
  * buffers go into a spare record buffer or wait in deferred_ until Drain runs. The shared alive_
  * flag lets code that showed a message box or fired an event tell whether the control was
- * destroyed meanwhile.
+ * destroyed meanwhile. WaveDeviceCount and WaveDeviceName let a host list the input devices and
+ * choose one by its name.
  */
 #include "axWavespool.h"
 
@@ -62,10 +63,35 @@
 // Prefixes the lost-buffer message in OnBufferReturned.
 std::string ShortDate() { return plat::ShortDate(plat::DateSerialToday()); }
 
+// Members that tell a host about the input devices. Their ids follow DISPID_WaveDeviceNumber;
+// hosts get them by name through GetIdOfName.
+constexpr ax::DispId DISPID_WaveDeviceCount = 0x6803000A;
+constexpr ax::DispId DISPID_WaveDeviceName = 0x6803000B;
+
+// Name of a device numbered as in WaveDeviceNumber: 0 is the default device (WAVE_MAPPER), 1 the
+// first one. The description comes first, then the PCM name; "" when there is no such device.
+std::string DeviceName(int32_t number) {
+  const uint32_t id = static_cast<uint32_t>(number) - 1;
+  WAVEINCAPS caps{};
+  if (waveInGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.szPname[0]) return caps.szPname;
+  return WaveInDeviceName(id);
+}
+
+// Number of the device with this name, without regard to case. Devices can share a name, so the
+// current one is kept when it matches; otherwise the lowest number wins.
+std::optional<int32_t> FindDevice(std::string_view name, int32_t current, int32_t count) {
+  if (name.empty()) return std::nullopt;
+  if (current >= 0 && current <= count && EqualsNoCase(DeviceName(current), name)) return current;
+  for (int32_t n = 0; n <= count; ++n)
+    if (EqualsNoCase(DeviceName(n), name)) return n;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Subclassing at once lets driver notices reach fnWindowProc. The device count is taken once and
-// later bounds SetWaveDeviceNumber. The module lock is released in the destructor.
+// later bounds SetWaveDeviceNumber and the numbers WaveDeviceName takes; hosts read it as
+// WaveDeviceCount. The module lock is released in the destructor.
 axWavespool::axWavespool() {
   ax::ModuleLock();
   hwnd_ = CreateWindowHandle();
@@ -725,6 +751,30 @@
 
   switch (id) {
     case DISPID_WaveDeviceNumber: return property(waveDeviceNumber_, &axWavespool::SetWaveDeviceNumber);
+    case DISPID_WaveDeviceCount:
+      if (put) return DISP_E_MEMBERNOTFOUND;
+      return property(numDevs_, nullptr);
+    case DISPID_WaveDeviceName: {
+      // A put selects the device with the given name; an unknown name changes nothing.
+      if (put) {
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        if (args[0].type() != Variant::Type::String) return DISP_E_TYPEMISMATCH;
+        auto found = FindDevice(args[0].AsString(), waveDeviceNumber_, numDevs_);
+        if (!found) return E_INVALIDARG;
+        SetWaveDeviceNumber(*found);
+        return S_OK;
+      }
+      if (!get && !method) return DISP_E_MEMBERNOTFOUND;
+      if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
+      // Without an argument the selected device is named, else the device with that number.
+      int32_t number = waveDeviceNumber_;
+      if (!args.empty()) {
+        if (HResult hr = longArg(0, number); hr != S_OK) return hr;
+        if (number < 0 || number > numDevs_) return E_INVALIDARG;
+      }
+      out = Variant(DeviceName(number));
+      return S_OK;
+    }
     case DISPID_SampleRate: return property(sampleRate_, &axWavespool::SetSampleRate);
     case DISPID_NumberChannels: return property(numberChannels_, &axWavespool::SetNumberChannels);
     case DISPID_WaveBufferLengthms: return property(waveBufferLengthms_, &axWavespool::SetWaveBufferLengthms);
@@ -780,6 +830,8 @@
 std::optional<ax::DispId> axWavespool::GetIdOfName(std::string_view name) {
   static const std::pair<const char*, ax::DispId> names[] = {
       {"WaveDeviceNumber", DISPID_WaveDeviceNumber},
+      {"WaveDeviceCount", DISPID_WaveDeviceCount},
+      {"WaveDeviceName", DISPID_WaveDeviceName},
       {"SampleRate", DISPID_SampleRate},
       {"NumberChannels", DISPID_NumberChannels},
       {"StartWavespool", DISPID_StartWavespool},
